The threaded search tests repeat their text handling. Replaying a move in `legal_after`, cutting a move out of the engine's answer, and walking through the matches of a string are each written out twice, with key lengths counted by hand for the move. When no `bestmove` arrives, `best_move` also carries on with a meaningless slice of other output, or throws, which muddies the real failure. Each of these steps should exist once, and a missing answer should give an empty move. The checks themselves, and what they accept from an engine that answers, must stay as they are.

Three small jobs are spelled out twice here. `legal_after` copies a move into a `char text[8]` and hands it to `zq::parse_move`, once inside the loop over `before` and once more for the move under test. `best_move` and the xboard test both find a key, add its length as a literal, and take a substring up to a terminator. `count` and `info_nodes` share the same `find` loop, which resumes at `at + 1`. None of this is wrong for a healthy engine, but a reader has to compare the copies to learn that they agree.

The hand-counted offsets hide one real weakness. `best_move` reports a timeout through `EXPECT_TRUE`, which does not stop the function, so the extraction still runs on output that may lack the key. Then `out.find("bestmove ")` is `std::string::npos`, and adding 9 wraps around to 8. The function goes on from index 8 of whatever text it has.

Take `info depth 1` plus a newline as the whole output since the mark. The present lines start at index 8 and stop at the space at index 10, so the "move" is `th`. If the output has fewer than 8 characters, `substr` throws `std::out_of_range` instead. Either way a second, misleading symptom follows the timeout. With the new `text_after`, the missing key is detected first and the result is an empty string in both cases. `legal_after` should then refuse it, since an empty text names no move.

For a normal answer nothing changes. With `bestmove e2e4 ponder e7e5` and a newline, the key is at 0, the text starts at 9, and the first space after that is at 13, so both the present and the new code return `e2e4`. With `move e2e4` and a newline in the xboard test, the start is 5 and the newline is at 9, and the result is again `e2e4`. The offset now comes from `key.size()`, so a key and its length can no longer drift apart.

The two extractions do not end on the same characters, and I want to keep that difference. `best_move` stops at a space or a newline, because a UCI answer may carry a ponder move behind the best move. The xboard test stops only at the newline, so trailing text on that line becomes part of the move and can make it illegal. Using the space for both would quietly loosen the xboard check. That is why `text_after` takes the terminators as an argument instead of fixing them.

For the replay I add a static `play` to the fixture, next to `legal_after`. I considered passing a `std::string` buffer straight to `parse_move`, which would save the `snprintf`. However, `parse_move` upper-cases its argument in place, and the eight-byte buffer also cuts an overlong text to seven characters. Keeping the buffer inside `play` leaves both the copy and the cut exactly as they are. The order is kept as well: `legal_after` sets up the FEN, plays the earlier moves, gives up at the first refusal, and then tries the last move.

For the searches, `occurrences` returns the start of every match and keeps the `+ 1` step, so overlapping matches count as they do now. `count` becomes the size of that vector, cast to `int` because its callers compare it with plain integers. `info_nodes` still needs the positions, since it parses the number 7 characters after each one, which is the length of ` nodes `. A helper that returned just a number would therefore serve `count` but not `info_nodes`. The extra vector costs nothing that matters for a few lines of engine output.

I see no need for separate tests of these helpers, because the threaded tests already run through them. The legality expectations exercise `play` and `text_after`, and the node counts and `bestmove` counts depend on `occurrences`. What deserves a check in review is that the terminators stay `" \n"` for `best_move` and `"\n"` for xboard. The include list probably needs no change, as the helpers use only strings and vectors, and `snprintf` is still called.

@@ -21,6 +21,22 @@
 
 using zq_test::clock_ms;
 using zq_test::Session;
+
+// Where needle starts in text, for every match.
+std::vector<size_t> occurrences(const std::string& text, const std::string& needle) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) found.push_back(at);
+  return found;
+}
+
+// What follows the first key in text, up to any of the characters in ends;
+// empty when the key is missing.
+std::string text_after(const std::string& text, const std::string& key, const char* ends) {
+  const size_t key_at = text.find(key);
+  if (key_at == std::string::npos) return "";
+  const size_t at = key_at + key.size();
+  return text.substr(at, text.find_first_of(ends, at) - at);
+}
 
 // "stop" to bestmove; the sanitizers slow the engine down several times.
 constexpr long long STOP_MS = zq_test::SANITIZED_BUILD ? 1000 : 50;
@@ -45,17 +61,18 @@
 
 class Threads : public zq::EngineTest {
  protected:
+  // Makes move (coordinate text) on the board; true when it was legal.
+  static bool play(const std::string& move) {
+    char text[8];  // parse_move upper-cases its text in place
+    std::snprintf(text, sizeof text, "%s", move.c_str());
+    return static_cast<bool>(zq::parse_move(text));
+  }
   // True when move (coordinate text) is legal after fen and the moves before.
   static bool legal_after(const std::string& fen, const std::vector<std::string>& before, const std::string& move) {
     if (!zq::parse_fen(fen.c_str())) return false;
-    for (const std::string& m : before) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%s", m.c_str());
-      if (!zq::parse_move(text)) return false;
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "%s", move.c_str());
-    return static_cast<bool>(zq::parse_move(text));
+    for (const std::string& m : before)
+      if (!play(m)) return false;
+    return play(move);
   }
 };
 
@@ -73,15 +90,10 @@
   std::string best_move(int timeout_ms) {
     EXPECT_TRUE(s.wait_for("bestmove", timeout_ms)) << s.output().substr(s.output().size() > 3000 ? s.output().size() - 3000 : 0);
     s.wait_for("\n", 1000);
-    const std::string out = s.since_mark();
-    const size_t at = out.find("bestmove ") + 9;
-    return out.substr(at, out.find_first_of(" \n", at) - at);
+    return text_after(s.since_mark(), "bestmove ", " \n");
   }
   int count(const std::string& needle) const {
-    const std::string out = s.since_mark();
-    int n = 0;
-    for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) n++;
-    return n;
+    return static_cast<int>(occurrences(s.since_mark(), needle).size());
   }
   // Ends the process; its status (a sanitizer report makes it fail).
   int quit() {
@@ -122,7 +134,7 @@
 // Every "info" line's node count in text.
 std::vector<unsigned long long> info_nodes(const std::string& text) {
   std::vector<unsigned long long> counts;
-  for (size_t at = text.find(" nodes "); at != std::string::npos; at = text.find(" nodes ", at + 1))
+  for (const size_t at : occurrences(text, " nodes "))
     counts.push_back(std::stoull(text.substr(at + 7)));
   return counts;
 }
@@ -210,8 +222,7 @@
   EXPECT_LE(clock_ms() - sent, 4 * stop_bound(4));
   s.wait_for("\n", 1000);
   const std::string out = s.since_mark();
-  const size_t at = out.find("move ") + 5;
-  EXPECT_TRUE(legal_after(MIDDLE, {}, out.substr(at, out.find('\n', at) - at))) << out;
+  EXPECT_TRUE(legal_after(MIDDLE, {}, text_after(out, "move ", "\n"))) << out;
   // Analysis to its end.
   s.send("analyze");
   s.drain(300);
